The concurrency tests of the resource manager promise more than they prove. The manager-close test claims that handles stay distinct but never compares any. It also shares the manager handle between threads without synchronisation and relies on a fixed delay for sessions to open first. The shared-read test sends identical lines, so a repeated line can hide a lost one, and a reader that fails goes unnoticed. Make these tests prove their claims, and also cover sessions of two managers opened from several threads: distinct handles, and closing one manager ending only its own sessions.

The comment above ConcurrentSessionsAndManagerClose makes two promises: every call answers with a status, and handles stay distinct. Only the first is checked, through the unexpected counter. After the joins the test asserts that unexpected is 0 and stops there. Nothing compares one handle with another, so a library that gave two live sessions the same handle could pass, provided its calls returned the accepted statuses.

The same test has a fault of its own. The worker lambdas capture by reference and pass rm_ to viOpen, while the main thread sets rm_ to VI_NULL right after viClose and before the joins. rm_ is a plain ViSession, so this is an unsynchronised read and write, which is undefined behaviour in C++. It also blurs what is tested: a late round may call viOpen with VI_NULL instead of the handle that has just been closed. Those are different questions, and the interesting one is whether a closed manager refuses new sessions.

I give the threads a const local copy, manager, taken before any of them starts. A thread that opens after the close then presents the closed handle, and any failing status other than VI_ERROR_INV_OBJECT is counted as unexpected. Making rm_ atomic would remove the race too, but rm_ belongs to the fixture, and threads would still read VI_NULL after the clear. Moving the clear below the joins would also work, but a named copy states the intent and can be reused for checks after the joins.

The 5 ms delay is the next weak point. On a loaded machine no session may have opened by then, and on a fast one the threads may already have finished their rounds. In both cases the close does not happen under active threads, and the test passes without saying so. The opened counter exists, but the final checks do not read it.

I replace the delay with a wait until opened reaches kThreads, which is 4. The wait yields rather than sleeps, so the close follows soon after the fourth open and most rounds are probably still ahead. It is bounded at 5000 ms using Clock and MillisecondsSince from the test support header. If opens keep failing, the loop ends and the check that opened is at least kThreads fails, which is better than a hang. This does not guarantee that every thread has opened a session, since one quick thread could account for several opens, so the comment must not claim that.

After the joins I also use manager on the main thread: viOpen and viClose on it must both give VI_ERROR_INV_OBJECT. This pins the end state without depending on which thread won a race.

Handle distinctness needs a different arrangement. In the manager-close test, sessions come and go, and I do not know whether the library may reuse a handle value once its session is closed. Collecting every handle ever returned and demanding no repeats could therefore reject correct behaviour. What must hold is that handles alive at the same time differ, so I want a case where all sessions stay open until the comparison is done.

The new case opens a second manager on the main thread and starts eight threads, each opening one session under rm_ and one under otherRm. After the joins there are sixteen sessions and two managers alive together. Sessions and managers share the ViObject type in visa.h and viClose accepts either, so I put all eighteen handles into one list, sort it and look for equal neighbours. Each thread gets its own TcpPeer, so a peer has at most two connections queued and the result does not hinge on the length of the listen queue.

Distinct numbers alone do not show that each handle leads to its own session. I therefore give each session its own time-out: 100 plus the thread index for those of rm_, and 300 plus the index for those of otherRm. Then rm_ is closed. Reading the time-out through any of its eight sessions must give VI_ERROR_INV_OBJECT, while the session of otherRm from thread 3 must still read 303 and close with VI_SUCCESS. A close that swept up the wrong sessions would fail here, as would a handle that reached another session's state.

In the shared-read test the problem is the data. All 200 lines are "line\n", and the test counts reads that equal that text. Suppose the library delivers one line twice and loses another. The count is still 200 and the test passes, although its closing comment says that 200 whole lines show no byte was delivered twice. Because the lines are interchangeable, the count cannot support that statement.

I number the lines from "line 100\n" to "line 299\n". Starting at 100 keeps every number three digits wide, so each line is 9 bytes, fits the 15 bytes a read asks for, and sorts as text in the order it was sent. Each reader stores what it gets in its own list, and the main thread touches the lists only after the joins, so no mutex is needed. Merged and sorted, the lists must equal the lines sent. If "line 150\n" arrives twice and "line 151\n" is lost, the total is still 200 but the comparison fails.

One further property comes almost for free. A reader starts its next read only after the previous one has returned, so the lines in its own list must be in ascending order. I check that before merging. I do not check any order between readers, because two reads may return in either order regardless of which bytes they took.

The loop also treats every status other than VI_SUCCESS_TERM_CHAR as a normal end. If one reader stopped with VI_ERROR_IO, the other three could still collect all 200 lines and the failure would go unseen. The time-out is the only other end the test sets up, by giving the session 300 ms, so I count any status that is neither VI_SUCCESS_TERM_CHAR nor VI_ERROR_TMO and require that count to be 0. The shared lines counter remains as the stop condition, now advancing on each line read, so the reader that takes the last one leaves without waiting.

Outside the test bodies, the only addition is the algorithm header, for std::sort, std::adjacent_find and std::is_sorted. The comment that promises distinct handles has to move its claim to the new case, where it is checked, and the comments about the delay and the 200 lines must describe the new behaviour. No existing guarantee is relaxed: the statuses accepted from the racing threads stay as they are, and the whole-line requirement becomes stricter because each line now has to match its own text.

@@ -1,6 +1,7 @@
 // Resource texts, handle ownership and concurrent use of the resource manager.
 #include "VisaTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -164,10 +165,12 @@
 }
 
 // Threads open, use and close sessions while another closes the manager under them:
-// every call must answer with a status, and handles must stay distinct.
+// every call must answer with a status, and the closed manager must open nothing more.
 TEST_F(ResourceManagerTest, ConcurrentSessionsAndManagerClose) {
     TcpPeer peer;
     const std::string resource = peer.SocketResource();
+    // The threads use this copy, because rm_ is cleared while they may still run.
+    const ViSession manager = rm_;
     constexpr int kThreads = 4;
     constexpr int kRounds = 15;
     std::atomic<int> opened{0};
@@ -179,7 +182,7 @@
                 ViSession session = VI_NULL;
                 // Once the manager is closed, VI_ERROR_INV_OBJECT is an expected answer at every
                 // step. Any other failing status counts as unexpected.
-                const ViStatus status = viOpen(rm_, resource.c_str(), VI_NULL, 1000, &session);
+                const ViStatus status = viOpen(manager, resource.c_str(), VI_NULL, 1000, &session);
                 if (status != VI_SUCCESS) {
                     unexpected += status != VI_ERROR_INV_OBJECT;
                     continue;
@@ -193,14 +196,69 @@
             }
         });
     }
-    // A short delay lets some threads open sessions before the manager closes under them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The manager closes once as many sessions have opened as there are threads. The wait is
+    // bounded, so opens that keep failing end in a failed check below and not in a hang.
+    const Clock::time_point start = Clock::now();
+    while (opened.load() < kThreads && MillisecondsSince(start) < 5000) {
+        std::this_thread::yield();
+    }
     EXPECT_EQ(viClose(rm_), VI_SUCCESS);
     rm_ = VI_NULL;
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_GE(opened.load(), kThreads);
+    ViSession late = VI_NULL;
+    EXPECT_EQ(viOpen(manager, resource.c_str(), VI_NULL, 100, &late), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viClose(manager), VI_ERROR_INV_OBJECT);
+}
+
+// Threads open sessions under two managers, and all of them stay open together: live handles must
+// be distinct, and closing one manager must end its own sessions and leave the other's usable.
+TEST_F(ResourceManagerTest, ConcurrentlyOpenedSessionsBelongToTheirManager) {
+    constexpr ViUInt32 kThreads = 8;
+    ViSession otherRm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&otherRm), VI_SUCCESS);
+    // One peer per thread keeps the queue of unaccepted connections short.
+    TcpPeer peers[kThreads];
+    ViSession closing[kThreads] = {};
+    ViSession surviving[kThreads] = {};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (ViUInt32 t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string resource = peers[t].SocketResource();
+            failed += viOpen(rm_, resource.c_str(), VI_NULL, 1000, &closing[t]) != VI_SUCCESS;
+            failed += viOpen(otherRm, resource.c_str(), VI_NULL, 1000, &surviving[t]) != VI_SUCCESS;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(failed.load(), 0);
+
+    // Managers and sessions share one handle type, so they are compared together.
+    std::vector<ViObject> handles = {rm_, otherRm};
+    handles.insert(handles.end(), std::begin(closing), std::end(closing));
+    handles.insert(handles.end(), std::begin(surviving), std::end(surviving));
+    std::sort(handles.begin(), handles.end());
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+
+    // A different time-out on each session shows later that each handle reaches its own session.
+    for (ViUInt32 t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(viSetAttribute(closing[t], VI_ATTR_TMO_VALUE, 100 + t), VI_SUCCESS);
+        EXPECT_EQ(viSetAttribute(surviving[t], VI_ATTR_TMO_VALUE, 300 + t), VI_SUCCESS);
+    }
+    ASSERT_EQ(viClose(rm_), VI_SUCCESS);
+    rm_ = VI_NULL;
+    for (ViUInt32 t = 0; t < kThreads; ++t) {
+        ViUInt32 timeout = 0;
+        EXPECT_EQ(viGetAttribute(closing[t], VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(GetUInt32(surviving[t], VI_ATTR_TMO_VALUE), 300 + t);
+        EXPECT_EQ(viClose(surviving[t]), VI_SUCCESS);
+    }
+    EXPECT_EQ(viClose(otherRm), VI_SUCCESS);
 }
 
 TEST_F(ResourceManagerTest, ReadsOnOneSessionFromSeveralThreadsDeliverEachByteOnce) {
@@ -209,30 +267,38 @@
     ASSERT_EQ(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     // Readers still waiting when the data is used up end at their time-out.
     ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
-    // 200 lines of 5 bytes each, "line\n", go out in one send. With the termination character
+    // 200 lines of 9 bytes each, "line 100\n" to "line 299\n", go out in one send. The numbers
+    // keep a line delivered twice from standing in for a lost one. With the termination character
     // enabled, each successful read should end after exactly one line.
     constexpr int kLines = 200;
-    std::string expected;
+    constexpr int kReaders = 4;
+    std::vector<std::string> sent;
+    std::string stream;
     for (int line = 0; line < kLines; ++line) {
-        expected += "line\n";
-    }
-    peer.Send(expected);
+        sent.push_back("line " + std::to_string(100 + line) + "\n");
+        stream += sent.back();
+    }
+    peer.Send(stream);
     std::atomic<int> lines{0};
+    std::atomic<int> unexpected{0};
+    // Each reader fills only its own list, so the lists need no lock.
+    std::vector<std::string> received[kReaders];
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             for (;;) {
                 char text[16] = {};
                 ViUInt32 count = 0;
                 const ViStatus status =
                     viRead(session, reinterpret_cast<ViPBuf>(text), sizeof text - 1, &count);
-                // A reader stops at any other status, including the time-out once the data runs
-                // out.
+                // A reader stops at any other status. Only the time-out is expected, once the data
+                // runs out.
                 if (status != VI_SUCCESS_TERM_CHAR) {
+                    unexpected += status != VI_ERROR_TMO;
                     return;
                 }
-                lines += std::string(text) == "line\n";
-                if (lines.load() >= kLines) {
+                received[t].emplace_back(text, count);
+                if (++lines >= kLines) {
                     return;
                 }
             }
@@ -241,8 +307,17 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    // Exactly 200 whole lines shows no byte was delivered twice or split across readers.
-    EXPECT_EQ(lines.load(), kLines);
+    EXPECT_EQ(unexpected.load(), 0);
+    // The reads of one reader follow each other, so its own lines keep the order of sending.
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : received) {
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    // Together the readers hold each line once: no byte was lost, delivered twice or split across
+    // readers.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, sent);
 }
 
 }  // namespace
